Some messages about required keys in [folder_lookup] and [background] mislead. An 'ini' table or a background picture that lacks one key gets an error listing all three required keys, so the author must work out which is absent. The same error appears when the keys are all present but one has a bad value. 'registry' likewise says it needs a 'root' or a 'key' that is already written.

The 'ini' and background picture errors should say which keys are missing. None of these tables should be told it needs a key that it already has. Keep the existing wording as the start of each message.

The cause is the same in all three tables: the result of Str or Int decides whether a key counts as missing. Both return false when they cannot deliver a value, which covers an absent key and also a key whose value has the wrong type or lies out of range. The code then reports that the table needs the key. For an absent key this is right, but for a bad value it is a false statement placed next to the real one.

The comment at the background picture says that each bad key is reported before the summary error, so a bad value already has its own message from the typed reader. The summary therefore adds nothing there and points the author the wrong way. Take { width = 0, height = 600, file = "bg.bmp" }. Int accepts widths from 1 to 100000, so it refuses 0, ok becomes false, and the author is also told that a background picture needs 'width', 'height' and 'file', although all three are written. With the new check nothing is absent, so that second message goes away and the picture is still skipped.

The other half of the problem is a key that really is absent. For an 'ini' table holding just file = "app.ini", the present message is "'ini' needs 'file', 'section' and 'key'", which leaves the author to compare the list with the table. The new message is "'ini' needs 'file', 'section' and 'key'; missing: 'section' and 'key'". A picture with width = 800 and file = "bg.bmp" gets the same treatment, and its message ends in "; missing: 'height'".

I want presence decided by the table itself, so a small static function, MissingKeys, asks t.get for each required key and joins the absent names into readable text. An empty result means that every key is there, and both callers use that to stay quiet. The parser also has a Missing member, but it takes a single key and a finished message, so using it here would split one summary into up to three errors. The joined list fits these two tables better, because the author sees everything to add in one place.

'registry' already has a separate message for 'root' and for 'key', so it does not need the joined list. It just needs the presence test: the message is given when Str fails and r->get finds no such key. With root = 5 the present code says "'registry' needs a 'root'"; afterwards that sentence is gone and the report from Str stands alone. When the key is absent, the texts and their place at the 'registry' table stay as they are.

In the 'ini' branch the combined ok value has no use once presence is checked directly, so the three Str calls become plain statements. All three still run, and they now run in a fixed order, whereas the operands of '&' may be evaluated in any order. The picture loop keeps ok, because a picture with a bad value must still be skipped even though no key is missing.

The one thing this rests on is that Str and Int never fail silently on a key that is present. The parser's core is described as reporting every mistake at its line and column, and the comment in the picture loop says the same, so this probably holds for every kind of bad value. It is still worth confirming, since a silent failure would now leave a picture skipped without any message. A misspelled key is still absent under its right name, so it is still listed as missing.

Tests should pin down both sides. An 'ini' table without 'section' and a picture without 'height' should name exactly that key, and a table lacking all three should list them as 'a', 'b' and 'c'. A picture with width = 0 and a 'registry' with a numeric root should each produce an error for the bad value and no "needs" message. Since the old sentences remain as the beginning of the new ones, a check that looks for them as a substring still matches when a key is absent.

@@ -312,6 +312,21 @@
     if (styles) p_.desc.config.flags2 |= config::kVisualStyles;
 }
 
+// Those of the required keys that t does not have, for a message: "'a'", "'a' and 'b'" or
+// "'a', 'b' and 'c'"; "" when t has them all. A key that is there with a bad value is not
+// missing: reading it has reported the value at its own place.
+static std::string MissingKeys(const toml::table& t, const std::vector<std::string>& required) {
+    std::vector<std::string> absent;
+    for (const std::string& key : required)
+        if (!t.get(key)) absent.push_back(key);
+    std::string list;
+    for (size_t i = 0; i < absent.size(); ++i) {
+        if (i > 0) list += i + 1 == absent.size() ? " and " : ", ";
+        list += "'" + absent[i] + "'";
+    }
+    return list;
+}
+
 // Copies where to look up an earlier install folder into every language. write_back adds a
 // write-back flag only for the lookups ('registry', 'ini') that are present.
 void Parser::ParseFolderLookup(const toml::table& t) {
@@ -326,8 +341,10 @@
         int index = -1;
         // allowFallback is true, so this table accepts the last root name of kRoots.
         if (Str(*r, "root", &root, &rootPos)) index = RootIndex(root, rootPos, true);
-        else Error(Pos(*r), "'registry' needs a 'root'");
-        if (!Str(*r, "key", &key)) Error(Pos(*r), "'registry' needs a 'key'");
+        // Only an absent key is needed; Str has reported one that is there with a bad value.
+        else if (!r->get("root")) Error(Pos(*r), "'registry' needs a 'root'");
+        if (!Str(*r, "key", &key) && !r->get("key"))
+            Error(Pos(*r), "'registry' needs a 'key'");
         Str(*r, "value", &value);
         // An unreadable root leaves every language's registry lookup unset, even if 'key' and
         // 'value' were read.
@@ -342,10 +359,13 @@
     if (const toml::table* i = Table(t, "ini")) {
         CheckKeys(*i, "folder_lookup.ini", "'ini'");
         std::string file, section, key;
-        // '&' rather than '&&' makes all three Str calls run, so every key is read and checked
-        // even after one is missing.
-        bool ok = Str(*i, "file", &file) & Str(*i, "section", &section) & Str(*i, "key", &key);
-        if (!ok) Error(Pos(*i), "'ini' needs 'file', 'section' and 'key'");
+        // Every key is read and checked, even after one is missing.
+        Str(*i, "file", &file);
+        Str(*i, "section", &section);
+        Str(*i, "key", &key);
+        std::string missing = MissingKeys(*i, {"file", "section", "key"});
+        if (!missing.empty())
+            Error(Pos(*i), "'ini' needs 'file', 'section' and 'key'; missing: " + missing);
         CheckVariables(*i, "file");
         // The strings are converted per language, at the place of the 'ini' table, even when keys
         // were missing (empty strings).
@@ -491,11 +511,15 @@
             int64_t w = 0, h = 0;
             std::string file;
             SourcePos fp;
-            // '&' evaluates all three reads so each bad key is reported before the summary error.
+            // '&' evaluates all three reads so each bad value is reported; the error below is
+            // only for keys that are not there.
             bool ok = Int(pt, "width", &w, 1, 100000) & Int(pt, "height", &h, 1, 100000) &
                       Str(pt, "file", &file, &fp);
             if (!ok) {
-                Error(Pos(e), "a background picture needs 'width', 'height' and 'file'");
+                std::string missing = MissingKeys(pt, {"width", "height", "file"});
+                if (!missing.empty())
+                    Error(Pos(e), "a background picture needs 'width', 'height' and 'file'; "
+                                  "missing: " + missing);
                 continue;
             }
             Bytes bmp = Picture(file, fp, false);
